The sweep test leaves two things almost unchecked. Shadow edges come from random floats, so two shadows practically never meet at exactly one edge, although touching counts as overlapping. A sweep that dropped such pairs would still pass. Queries are also weak: each pass asks about a single box of 20 by 20, and an item reported twice goes unnoticed. Please cover seas where edges really do coincide, for both pairs and queries, and make sure that those cases occur. Please also query with very different extents, from a point to the whole sea, and catch repeated items.

The test compares TriggerSweep with a brute-force model: meet decides whether two shadows overlap, and the sweep has to agree on every pass. The comparisons in meet are all inclusive, so two shadows that share only an edge count as meeting. TriggerSweep documents the same rule for its pairs, and its loops stop on a strict comparison of loX with hiX. That rule is part of the contract, but the inputs hardly ever exercise it.

The cause is how the edges are made. reshape takes a centre x and a half-width rx between 0.2 and 4 and stores x - rx and x + rx, and the drift then adds a random dx between -0.8 and 0.8, adjusted by gathering. Two independent floats produced this way almost never come out equal. If someone changed a strict comparison in the sweep to an inclusive one, the touching pairs would be lost and this test would very probably stay green.

The query half has a different gap. It draws one low corner per pass and always asks for 20 units in each direction. In a sea with a spread of 300, that box is a small patch. The sweep cuts a wide crowd into bands across z and skips the bands that a query cannot reach, so the extent of the query in z decides which code runs. A query through all the bands, or one without any extent, is never made.

There is also a quieter weakness in the same block. The callback for forEachOverlapping inserts into inGot and ignores the result, so an item reported twice disappears into the set. The pair callback just above already asserts on the second member of the insert result. The query callback should be equally strict.

For touching, I want the existing passes to run on a grid rather than write a few fixed rectangles by hand. A handful of fixed shadows would check the rule once, probably within a single band, and would miss the passes in which shadows move, come and go. A grid setting on Sea reuses the whole loop, and a default of 0 leaves the current seas with the coordinates they have today.

The helper onGrid rounds a value to the nearest multiple of the grid and returns the value itself when the grid is 0. It has to be applied in three places: to the four edges in reshape, to the drift and to the low corner of the query. Rounding dx and dz, instead of the edges after the move, means that a shadow on a grid of 1 moves by a whole number and keeps its size. The giant needs no rounding, because its edges in the new seas are whole numbers and their middle is 0.

Take two neighbours in x as an example. One has x = 10.3 and rx = 1.9, the other x = 14.1 and rx = 2.3. Today their ranges are about 8.4 to 12.2 and 11.8 to 16.4, an ordinary overlap. On a grid of 1 they become 8 to 12 and 12 to 16, which meet exactly at 12. If their z ranges also meet, the model wants the pair, and a sweep that stops too early at an equal edge fails. A drift of 0.6 becomes 1 and a drift of 0.3 becomes 0, so shadows still move between passes.

A grid of 1 has a second benefit. Whole numbers of this size are exact in a float, and so are their sums and differences, so an exact contact is not blurred by rounding in the widths that the sweep computes. The band height is a power of two and at least as tall as the tallest shadow, so band borders probably fall on grid lines too. Low and high z edges should then land exactly on a border, which is where a pair across bands is easiest to lose. A narrow shadow may collapse to zero width on the grid, but that is still a valid rectangle with inclusive edges, and meet handles it.

A sea meant to produce contacts should also prove that it does. I count the pairs and the query hits that share no more than an edge or a corner, with touchOnly applied after meet has said yes. At the end, a sea with a grid must have seen at least one of each. With 120 triggers within 60 units of the middle and 200 passes, contacts should be plentiful, so this check is not fragile. Seas without a grid are not held to it, because there a contact would be an accident.

For the queries I keep the 20 by 20 box and add five more per pass: a point, a strip one unit wide along each axis, the whole sea and a box past its far corner. The long sides run from low to high, which lie twice the spread on either side of the middle. The point and the strips reuse the same x and z. With spread 300, middle 0, x = 50.4 and z = -120.7, the present code asks only about 50.4 to 70.4 by -120.7 to -100.7. The new code also asks, for example, about 50.4 to 51.4 by -600 to 600, which crosses the sea from end to end in z.

The expected answer for each query still comes from meet over the shadows that are present, so I do not assume that the whole sea returns everything or that the far box returns nothing. A shadow could in principle wander, and the model would follow it. Each query has a name that goes into the failure message along with the pass, because with six queries the pass number alone would not say which one failed.

The random sequence matters for the existing seas. The corner of the query is still drawn as x first and then z, with the same ranges, and the extra queries draw nothing. onGrid draws nothing either. The old seas therefore go through the same shadows and the same 20 by 20 boxes as before, and what they gain is the additional queries and the check for repeats.

Two new seas use the grid. One is small, at the size that the comment describes as sweeping as one, and the other has 1500 triggers over a spread of 300, so that contacts are also tested when the crowd is cut into bands. I give the crowd 40 passes, since the model tests every pair on each pass and that cost dominates. The comment above the seas and the one at the top of the file should mention the grid and the queries.

@@ -1,8 +1,10 @@
 // The triggers' sweep against testing every pair: shadows that drift, grow,
-// come and go over many passes.
+// come and go over many passes, in some seas on a grid so that edges touch,
+// and queries from a point to the whole sea.
 #include "platform/physics/trigger_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +23,20 @@
     return a.loX <= b.hiX && b.loX <= a.hiX && a.loZ <= b.hiZ && b.loZ <= a.hiZ;
 }
 
+// Whether two shadows that meet share no more than an edge or a corner.
+bool touchOnly(const Shadow& a, const Shadow& b) {
+    return a.loX == b.hiX || b.loX == a.hiX || a.loZ == b.hiZ || b.loZ == a.hiZ;
+}
+
+// The multiple of grid nearest to v; v itself when grid is 0.
+float onGrid(float v, float grid) { return grid > 0 ? std::round(v / grid) * grid : v; }
+
+// A rectangle to ask the sweep about, and what to call it in a failure.
+struct Query {
+    const char* name;
+    Shadow box;
+};
+
 // A sea of triggers: how many, how far they spread each way from the
 // middle, whether they start out all there, and the giant that now and then
 // covers a long stretch; where the middle lies, and how much of its way to
@@ -34,6 +50,7 @@
     int passes;
     float middle = 0;
     float gathering = 0;
+    float grid = 0;  // edges lie on multiples of this, so that many touch; 0 for none
 };
 
 void PrintTo(const Sea& sea, std::ostream* os) { *os << sea.name; }
@@ -54,8 +71,9 @@
     std::vector<bool> present(sea.count, sea.allThere);
     auto reshape = [&](Shadow& s, float x, float z) {
         const float rx = random.range(0.2f, 4), rz = random.range(0.2f, 4);
-        s = {x - rx, x + rx, z - rz, z + rz};
+        s = {onGrid(x - rx, sea.grid), onGrid(x + rx, sea.grid), onGrid(z - rz, sea.grid), onGrid(z + rz, sea.grid)};
     };
+    std::size_t pairsTouching = 0, queriesTouching = 0;  // over all passes
     for (std::size_t i = 0; i < shadows.size(); ++i)
         reshape(shadows[i], sea.middle + random.range(-sea.spread, sea.spread),
                 sea.middle + random.range(-sea.spread, sea.spread));
@@ -64,8 +82,8 @@
         for (std::size_t i = 0; i < shadows.size(); ++i) {
             if (random.value() < 0.03f) present[i] = !present[i];  // comes or goes
             Shadow& s = shadows[i];
-            const float dx = random.range(-0.8f, 0.8f) - (s.loX - sea.middle) * sea.gathering;
-            const float dz = random.range(-0.8f, 0.8f) - (s.loZ - sea.middle) * sea.gathering;
+            const float dx = onGrid(random.range(-0.8f, 0.8f) - (s.loX - sea.middle) * sea.gathering, sea.grid);
+            const float dz = onGrid(random.range(-0.8f, 0.8f) - (s.loZ - sea.middle) * sea.gathering, sea.grid);
             s = {s.loX + dx, s.hiX + dx, s.loZ + dz, s.hiZ + dz};
             if (i == 7 && pass % 50 == 0)
                 s = {sea.giant.loX + sea.middle, sea.giant.hiX + sea.middle, sea.giant.loZ + sea.middle,
@@ -78,21 +96,41 @@
         std::set<std::pair<std::uint32_t, std::uint32_t>> want, got;
         for (std::uint32_t a = 0; a < shadows.size(); ++a)
             for (std::uint32_t b = a + 1; b < shadows.size(); ++b)
-                if (present[a] && present[b] && meet(shadows[a], shadows[b])) want.insert({a, b});
+                if (present[a] && present[b] && meet(shadows[a], shadows[b])) {
+                    want.insert({a, b});
+                    if (touchOnly(shadows[a], shadows[b])) ++pairsTouching;
+                }
         sweep.forEachOverlappingPair([&](std::uint32_t a, std::uint32_t b) {
             ASSERT_TRUE(got.insert({std::min(a, b), std::max(a, b)}).second) << "a pair twice";
         });
         ASSERT_EQ(got, want) << "pass " << pass;
 
+        // The strips cross the sea from end to end, one of them through every
+        // band; the point and the small boxes reach few bands or none.
         const float corner = sea.spread * 2 / 3;
-        const Shadow query{sea.middle + random.range(-sea.spread, corner), 0,
-                           sea.middle + random.range(-sea.spread, corner), 0};
-        const Shadow box{query.loX, query.loX + 20, query.loZ, query.loZ + 20};
-        std::set<std::uint32_t> inWant, inGot;
-        for (std::uint32_t a = 0; a < shadows.size(); ++a)
-            if (present[a] && meet(shadows[a], box)) inWant.insert(a);
-        sweep.forEachOverlapping(box, [&](std::uint32_t a) { inGot.insert(a); });
-        ASSERT_EQ(inGot, inWant) << "pass " << pass;
+        const float x = onGrid(sea.middle + random.range(-sea.spread, corner), sea.grid);
+        const float z = onGrid(sea.middle + random.range(-sea.spread, corner), sea.grid);
+        const float low = sea.middle - 2 * sea.spread, high = sea.middle + 2 * sea.spread;
+        const Query queries[] = {
+            {"a box", {x, x + 20, z, z + 20}},
+            {"a point", {x, x, z, z}},
+            {"a strip along x", {low, high, z, z + 1}},
+            {"a strip along z", {x, x + 1, low, high}},
+            {"the whole sea", {low, high, low, high}},
+            {"a box past the sea", {high, high + 20, high, high + 20}},
+        };
+        for (const Query& query : queries) {
+            std::set<std::uint32_t> inWant, inGot;
+            for (std::uint32_t a = 0; a < shadows.size(); ++a) {
+                if (!present[a] || !meet(shadows[a], query.box)) continue;
+                inWant.insert(a);
+                if (touchOnly(shadows[a], query.box)) ++queriesTouching;
+            }
+            sweep.forEachOverlapping(query.box, [&](std::uint32_t a) {
+                ASSERT_TRUE(inGot.insert(a).second) << query.name << " found an item twice";
+            });
+            ASSERT_EQ(inGot, inWant) << query.name << ", pass " << pass;
+        }
         std::set<std::uint32_t> placed, items;
         for (std::uint32_t a = 0; a < shadows.size(); ++a)
             if (present[a]) placed.insert(a);
@@ -105,8 +143,14 @@
         });
         ASSERT_EQ(worded, placed) << "pass " << pass;
     }
+    if (sea.grid > 0) {
+        EXPECT_GT(pairsTouching, 0u) << "no two shadows met by an edge alone";
+        EXPECT_GT(queriesTouching, 0u) << "no query met a shadow by an edge alone";
+    }
 }
 
+// On a grid, shadows touch one another and the queries exactly, in one sweep
+// and in bands.
 // Seas of a few hundred sweep as one; a crowd on a wide sea is cut into
 // bands across z, and a tall giant makes the bands as tall as itself. A crowd
 // drawing together has its bands cut anew as they grow too tall for it, and
@@ -118,7 +162,9 @@
                       Sea{"ACrowdPackedTight", 1500, 40, true, {-40, 40, -1, 1}, 30},
                       Sea{"ACrowdWithATallGiant", 1500, 300, true, {-1, 1, -250, 250}, 60},
                       Sea{"ACrowdDrawingTogether", 1500, 300, true, {-40, 40, -1, 1}, 80, 0, 0.03f},
-                      Sea{"ACrowdFarFromTheMiddle", 1500, 300, true, {-300, 300, -1, 1}, 40, -30000}),
+                      Sea{"ACrowdFarFromTheMiddle", 1500, 300, true, {-300, 300, -1, 1}, 40, -30000},
+                      Sea{"AFewOnAGrid", 120, 60, false, {-100, 100, -1, 1}, 200, 0, 0, 1},
+                      Sea{"ACrowdOnAGrid", 1500, 300, true, {-300, 300, -1, 1}, 40, 0, 0, 1}),
     [](const ::testing::TestParamInfo<Sea>& info) { return std::string(info.param.name); });
 
 }  // namespace
